A list box can only be walked one item at a time with the arrow keys, and it ignores typed characters, so reaching an entry far down a long list on the phone takes many presses. Let a typed character move the selection to the next item that begins with it, ignoring ASCII case and wrapping around. A number key should also reach items beginning with the letters on that key. In a plain list, star and pound should move up and down by a page, stopping at the ends. Dialogs must learn that the list wants these keys. Arrow keys, spinner wrapping and exact search keep working as now.

The present `KeyDown` knows two pairs of keys. A spinner's list reacts to `VK_LEFT_KEY` and `VK_RIGHT_KEY`, a plain list reacts to `VK_UP_KEY` and `VK_DOWN_KEY`, and each press asks `StepTarget` for a delta of 1 or -1. Any other key ends in `return 0` with nothing done. A user who wants item 40 from item 0 therefore presses Down 40 times.

Typed characters fare no better. The message switch has a case for `WM_KEYDOWN` and none for `WM_CHAR`, so a character presumably ends in default processing and leaves the selection alone. `DialogCode` also answers 0 for any message other than `WM_KEYDOWN`, so a dialog that asks about a character is told that the list has no interest in it. I know that `TranslateMessage` adds `WM_CHAR` for the number keys, star and pound, so the input already exists on the device and only the list is deaf to it.

The first half of the work is a jump by character. Given the current selection and a typed character, I want the next item whose text begins with that character, wrapping past the end and looking at the selected item last. `FindExact` already walks the items in exactly this order: it starts after `start`, wraps with a modulo and checks each item once. Writing that loop a second time would invite the two to drift apart, so I move the walk into `FindNext`, which takes a predicate, and let `FindExact` supply its comparison of folded texts.

`FindExact` must not change in what it returns. An out-of-range start still becomes -1 and searches from item 0, and with 4 items and start 2 the order is still 3, 0, 1, 2. `FindNext` answers -1 when nothing matches and `FindExact` turns that into `LB_ERR`, as before. The comment at `LB_FINDSTRINGEXACT` says that `FindExact` itself takes the modulo, which stops being true, so I reword it. The check beside it stays, because it also filters out `kBadIndex`.

A literal first-character match is not enough on a phone. The number keys probably arrive as the digits themselves, so a list of names would never answer to them. `LeadsTo` therefore accepts a text that begins with the typed character, and for 2 to 9 also one that begins with a letter on that key. I considered trying the digit first and the letters only when no item begins with the digit, but then a single item such as "2nd floor" would hide every name under A, B and C. Treating both kinds alike lets repeated presses reach them all.

Take the items "Anna", "Bert", "Carl" and "Dora" with "Anna" selected at index 0. Today the character 2 leaves the selection at 0. With the new code the walk starts at index 1, finds that "Bert" begins with a letter of the 2 key, and selects it. Another 2 selects "Carl" at index 2. A third skips "Dora", whose D is on the 3 key, wraps and comes back to "Anna". A typed d goes straight to index 3, because case is folded on both sides.

I also thought about collecting several characters into a longer prefix, as desktop lists sometimes do. That needs the characters typed so far and the time of the last one to be kept per window, and the list's state has no place for them. A static buffer in this file would be shared between windows, which is wrong. Cycling on a single character needs nothing beyond `state.current`, and it suits a keypad where one key stands for several letters.

The second half is paging. Star and pound are the two keypad keys with no meaning for a list, so star moves up and pound moves down by the number of rows that `VisibleRows` reports. I put a floor of 1 under that number, since a list with very little height might report no rows, and a delta of 0 would make the keys dead. The move goes through `StepTarget` with `wraps` false, as Up and Down do; it probably clamps an overshoot to the nearest end, since the arrows at the ends depend on it.

For example, with 10 items, 4 visible rows and item 2 selected, pound does nothing today. With the new code the delta is 4 and the selection becomes 6. A second pound aims at 10, which is past the last index, and should settle on 9. Star from there goes to 5. That clamping at both ends is something a test should confirm.

To keep `KeyDown` readable I split it in two. `KeyDelta` says how far a key moves the selection, with 0 meaning that the key is not for this list, and `KeyDown` applies the result. The spinner branch keeps only Left and Right, since a spinner shows one value and a page means nothing there. Wrapping is still read from `UDS_WRAP` on the spinner and applies only to a spinner's list, so the existing moves get the same arguments as now.

Star and pound need one precaution. Each key press probably yields both a `WM_KEYDOWN` and a `WM_CHAR`, so a list holding an item like "#1" could page on the first message and then jump on the second. `CharacterTarget` refuses those two characters, which leaves them to paging alone. It also refuses values below a space and values beyond one UTF-16 unit, so that nothing is matched by truncation. Control characters are not swallowed either: the `WM_CHAR` case breaks out of the switch for them, so Enter and Escape take the path they take today.

`DialogCode` has to agree with all this, or a dialog might keep the keys to itself. For a `WM_CHAR` it now claims the character only when some item answers to it, so a character with no match is still the dialog's to use. Star follows Up's rule and pound follows Down's: star is wanted when the selection is above 0, and pound when an item lies below or nothing is selected in a filled list. A null message still gets 0, so focus movement is untouched.

Both paths end in `MoveSelection`, which the arrows already use, so the parent should hear of a jump in the same way as of an arrow move, and a `CharacterTarget` of -1 has to be harmless there. I add no separate notification. `CharacterTyped` checks `IsWindowEnabled` first, as `KeyDown` does, and touches nothing after the move, which matters if the parent reacts by destroying the control. A spinner's list accepts typed characters too. When the focus sits on the spinner itself, whether it passes `WM_CHAR` on to the list still has to be checked, and I leave that behaviour as it is.

Tests should pin down the cycle of the 2 key through the names above, a typed letter in either case, and a character with no match leaving the selection alone. They should cover paging from the middle and at both ends, star and pound doing nothing on a spinner's list, and a "#1" item not being jumped to by pound's character. For dialogs, the answer to a matching character should contain `DLGC_WANTCHARS` and a non-matching one should give 0. Finally, exact search should keep its wrap order and its `LB_ERR` for a missing text, since its loop now serves two callers.

@@ -1,8 +1,10 @@
 // The LISTBOX class: items with texts and data, one selection, key moves
-// (Up/Down, or Left/Right as a spinner's buddy) and LBN_ notifications.
+// (Up/Down and pages with star/pound, or Left/Right as a spinner's buddy),
+// jumps to the next item a typed character leads to and LBN_ notifications.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/WideString.h"
 #include "platform/controls/ListBoxState.h"
@@ -40,6 +42,23 @@
     // and "a" sorts before "B".
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// The letters on the phone's number keys 2 to 9, in that order; 0 and 1 carry none.
+constexpr std::u16string_view kKeyLetters[] = {u"abc", u"def", u"ghi", u"jkl", u"mno", u"pqrs", u"tuv", u"wxyz"};
+
+// Whether a typed character leads to the text: the text begins with it, ignoring ASCII case, or
+// with one of the letters on that number key.
+bool LeadsTo(char16_t typed, const WideString& text)
+{
+    if (text.empty())
+        return false;
+    char16_t first = Fold(text.front());
+    if (first == Fold(typed))
+        return true;
+    if (typed < u'2' || typed > u'9')
+        return false;
+    return kKeyLetters[typed - u'2'].find(first) != std::u16string_view::npos;
 }
 
 bool NotifyOn(HWND window) { return (StyleOf(window) & LBS_NOTIFY) != 0; }
@@ -102,9 +121,10 @@
     return static_cast<LRESULT>(text.size());
 }
 
-LRESULT FindExact(const ListBoxState& state, int start, LPCWSTR text)
-{
-    WideString wanted(text != nullptr ? text : u"", WideLength(text));
+// The first item after `start` whose text `matches` accepts, or -1.
+template <typename Matches>
+int FindNext(const ListBoxState& state, int start, Matches matches)
+{
     int count = static_cast<int>(state.items.size());
     // An out-of-range start, -1 included, searches from item 0. The loop wraps and checks each
     // item once, ending at start: with 4 items and start 2 it checks 3, 0, 1, 2.
@@ -112,12 +132,20 @@
         start = -1;
     for (int step = 1; step <= count; ++step) {
         int i = (start + step) % count;
-        const WideString& candidate = state.items[static_cast<std::size_t>(i)].text;
-        // Neither text sorts before the other, so they are equal when case is ignored.
-        if (!LessFolded(candidate, wanted) && !LessFolded(wanted, candidate))
+        if (matches(state.items[static_cast<std::size_t>(i)].text))
             return i;
     }
-    return LB_ERR;
+    return -1;
+}
+
+LRESULT FindExact(const ListBoxState& state, int start, LPCWSTR text)
+{
+    WideString wanted(text != nullptr ? text : u"", WideLength(text));
+    // Neither text sorts before the other, so they are equal when case is ignored.
+    int found = FindNext(state, start, [&wanted](const WideString& candidate) {
+        return !LessFolded(candidate, wanted) && !LessFolded(wanted, candidate);
+    });
+    return found >= 0 ? found : LB_ERR;
 }
 
 // A move of the selection by the user; notifies the parent.
@@ -146,29 +174,73 @@
     return target;
 }
 
+// The rows star and pound move by: as many as the list shows, but at least one.
+int PageRows(HWND window, ListBoxState& state) { return std::max(1, VisibleRows(window, state)); }
+
+// How far a key moves the selection; 0 when the key is not for this list. A spinner's list moves
+// with Left/Right, a plain list with Up/Down and by pages with star/pound.
+int KeyDelta(HWND window, ListBoxState& state, WPARAM key)
+{
+    if (IsSpinnerList(state)) {
+        if (key == display::VK_LEFT_KEY)
+            return -1;
+        return key == display::VK_RIGHT_KEY ? 1 : 0;
+    }
+    switch (key) {
+    case display::VK_UP_KEY:
+        return -1;
+    case display::VK_DOWN_KEY:
+        return 1;
+    case display::VK_STAR:
+        return -PageRows(window, state);
+    case display::VK_POUND:
+        return PageRows(window, state);
+    default:
+        return 0;
+    }
+}
+
 LRESULT KeyDown(HWND window, ListBoxState& state, WPARAM key)
 {
     if (!IsWindowEnabled(window))
         return 0;
-    // A spinner's list moves with Left/Right and a plain list with Up/Down; the other arrows do
-    // nothing.
-    bool spinner = IsSpinnerList(state);
-    if (spinner && (key == display::VK_LEFT_KEY || key == display::VK_RIGHT_KEY)) {
-        // Wrapping is taken from the spinner's UDS_WRAP style.
-        bool wraps = (StyleOf(state.spinner) & UDS_WRAP) != 0;
-        MoveSelection(window, state, StepTarget(state, key == display::VK_RIGHT_KEY ? 1 : -1, wraps));
-    } else if (!spinner && (key == display::VK_UP_KEY || key == display::VK_DOWN_KEY)) {
-        MoveSelection(window, state, StepTarget(state, key == display::VK_DOWN_KEY ? 1 : -1, false));
-    }
+    int delta = KeyDelta(window, state, key);
+    if (delta == 0)
+        return 0;
+    // Wrapping is taken from the spinner's UDS_WRAP style; a plain list stops at its ends.
+    bool wraps = IsSpinnerList(state) && (StyleOf(state.spinner) & UDS_WRAP) != 0;
+    MoveSelection(window, state, StepTarget(state, delta, wraps));
     return 0;
 }
 
-// Which keys the list box wants: Up/Down except at the ends, or Left/Right as
-// a spinner's buddy. Without a key to ask about it claims none, so that a
-// dialog moves the focus on.
+// The next item after the selection that a typed character leads to, the selected one last; -1
+// when there is none.
+int CharacterTarget(const ListBoxState& state, WPARAM character)
+{
+    // Star and pound already act as keys, so their characters must not move the selection again.
+    if (character < u' ' || character > 0xFFFF || character == u'*' || character == u'#')
+        return -1;
+    auto typed = static_cast<char16_t>(character);
+    return FindNext(state, state.current, [typed](const WideString& text) { return LeadsTo(typed, text); });
+}
+
+void CharacterTyped(HWND window, ListBoxState& state, WPARAM character)
+{
+    if (IsWindowEnabled(window))
+        MoveSelection(window, state, CharacterTarget(state, character));
+}
+
+// Which keys the list box wants: Up/Down and star/pound except at the ends, or
+// Left/Right as a spinner's buddy, and the characters that lead to an item.
+// Without a key to ask about it claims none, so that a dialog moves the focus
+// on.
 LRESULT DialogCode(const ListBoxState& state, const MSG* message)
 {
-    if (message == nullptr || message->message != WM_KEYDOWN)
+    if (message == nullptr)
+        return 0;
+    if (message->message == WM_CHAR)
+        return CharacterTarget(state, message->wParam) >= 0 ? DLGC_WANTCHARS | DLGC_WANTMESSAGE : 0;
+    if (message->message != WM_KEYDOWN)
         return 0;
     constexpr LRESULT kWanted = DLGC_WANTARROWS | DLGC_WANTMESSAGE;
     int count = static_cast<int>(state.items.size());
@@ -177,11 +249,14 @@
     case display::VK_RIGHT_KEY:
         return IsSpinnerList(state) && count > 0 ? kWanted : 0;
     case display::VK_UP_KEY:
-        // Up is wanted only when an item lies above; at the top or with no selection the dialog
-        // gets the key.
+    case display::VK_STAR:
+        // Up and star are wanted only when an item lies above; at the top or with no selection
+        // the dialog gets the key.
         return !IsSpinnerList(state) && state.current > 0 ? kWanted : 0;
     case display::VK_DOWN_KEY:
-        // With no selection, current + 1 is 0, so Down is wanted whenever the list has items.
+    case display::VK_POUND:
+        // With no selection, current + 1 is 0, so Down and pound are wanted whenever the list has
+        // items.
         return !IsSpinnerList(state) && state.current + 1 < count ? kWanted : 0;
     default:
         return 0;
@@ -252,8 +327,7 @@
     case LB_GETITEMHEIGHT:
         return ItemHeight(window, state);
     case LB_FINDSTRINGEXACT:
-        // An empty list or bad start answers LB_ERR before FindExact, which takes a modulo by the
-        // item count.
+        // An empty list or bad start answers LB_ERR without a search.
         return state.items.empty() || index == kBadIndex ? LB_ERR
                                                          : FindExact(state, index, reinterpret_cast<LPCWSTR>(lParam));
     default:
@@ -270,6 +344,12 @@
         return 0;
     case WM_KEYDOWN:
         return KeyDown(window, state, wParam);
+    case WM_CHAR:
+        // Control characters such as Enter and Escape are left to the default handling.
+        if (wParam < u' ')
+            break;
+        CharacterTyped(window, state, wParam);
+        return 0;
     case WM_GETDLGCODE:
         return DialogCode(state, reinterpret_cast<const MSG*>(lParam));
     case WM_SETFOCUS:
